The line-ending tests check custom wording only for a successful conversion: the German example replaces just the heading and the "Ok" word. They also always hand the conversion a log, although the interface allows a null one. A mix-up between error texts, or a crash without a log, would therefore go unnoticed. Please extend the tests so that caller-supplied wording is also checked for empty, missing, non-text, unopenable and unwritable files. Conversions without a log should be checked for the same situations and for successful ones, including that the files on disk end up right. Existing checks must stay as strict as they are.

ConvertLineEndings takes two arguments that a caller can vary besides the path and the mode: the log, which may be null according to its header, and a TLineEndingTexts with the words for the log line. The tests exercise both only at their most ordinary setting. The fixture's convert helper always passes &log, and the one place that supplies other words sets ConvertingFile and Ok and leaves the other fields at their English defaults.

That leaves two kinds of mistake undetected. If the implementation took the wrong field for a failure, or used a fixed English text for it, the German example would still pass because it only reaches the "OK" outcome. If some branch used the log without checking for null, these tests would not notice either, since they give every conversion a log. Failure branches are the likeliest place for such a slip, because they assemble the longest messages.

I want both options checked against outcomes the tests already know how to provoke: a zero byte, a FIFO, a directory, a file size limit and a directory that refuses new entries. The setups are there, so the natural approach is to run further conversions inside the same tests. Separate tests for the failures would have to repeat the RLIMIT_FSIZE and LockedDirectory handling, which is the delicate part of this file and should exist once.

For the words I need one full set of texts, so the three lines that build the local german object move into a fixture function, germanTexts, which fills in all six fields. No two texts are equal and none matches its English default, so a swapped field shows up as a wrong string. ReadFileError gets a value too, although I provoke no read failure. Its job here is to make a mistaken use of that field visible in another outcome.

A second helper, germanOutcome, converts an existing file with these texts, checks that exactly one line was logged and that it starts with the German heading and the path, and returns whatever follows the three dots. Each test then compares only the part that differs. The existing literal check on the de.txt line stays as it is, so the complete format is still spelled out once without going through the helper.

For the null log I add convertUnlogged, which mirrors convert but passes nullptr. I considered giving convert an extra log parameter instead. A default argument cannot name the non-static member log, though, so every present call would need changing or an overload would be needed anyway. A separate name also makes it obvious at the call which variant is meant.

Take the UTF-16 bytes in the zero-byte test. Today the only line checked for that file is the English one, ending in "Not converted: the file holds a zero byte, so it is no text file!". With the new check, a second conversion of the untouched file has to log the German heading, the path and then " ... Keine Textdatei!". The bytes are read back afterwards, so a rewrite during the second conversion would fail as well.

The file size test is the other useful example. Its original is ten lines of six bytes, 60 bytes in all, and CR LF would make it 70, which is over the limit of 64. At present one conversion runs under that limit and one log line is expected. I run three: the default words, the German words and no log. The first two log a line each, so the expected count becomes 2, and the first line still has to meet every condition it meets now.

While that limit is active I only store the results and compare them after the limit is restored. A failing expectation prints a message, and if the test output goes to a regular file, a write beyond 64 bytes would fail too and the explanation could be lost. That is why this test does not use germanOutcome, which contains expectations of its own. The check that the directory holds only big.txt comes after all three conversions, so it catches a leftover from any of them.

The locked directory has no such restriction, so germanOutcome can run before lock.unlock(). If an expectation fails there, the test carries on and the directory is unlocked as before. The German line must start with "Schreibfehler" and then the same "cannot create a new file in" reason as the English one. TLineEndingTexts has no field for that reason, so it stays English whatever words the caller supplies. The existing check on line 0 of the pane is unaffected, because the new line comes after it.

The same holds for the pipe, where the expected outcome is "Zugriffsfehler (not a regular file)!". For the directory I only require the German word, an opening parenthesis and the closing ")!", because the present check already leaves the system's reason open. Both paths are then converted without a log before the existing checks that they still exist, so those checks cover the additional conversions as well.

Two outcomes have no words of their own. An empty file gets the heading and nothing more, so germanOutcome has to return an empty string. A missing file gets no line at all, which rules out the helper and its check for one new line. I call ConvertLineEndings directly for that case and check that the pane has grown only from 4 lines to 5, the fifth being the one for the empty file.

The ordinary outcomes without a log fit in one new test. It compares a text with mixed line ends against ConvertLineEndingBytes in all four modes, then covers a file that needs no change, mode 0, an empty file, a missing file and a zero byte. One further file is two chunks long with its zero byte in the second chunk and a line end near the start, so the new file has probably been begun by the time the zero byte is read. The directory listing at the end shows that nothing is left behind and that the missing file was not created.

All of these expectations follow from the header's description or from messages the tests already require, so they should hold for the program as it stands. The comment at the top of the file summarises what the tests cover, so it should mention the caller's words and the missing log too.

@@ -1,7 +1,8 @@
 // Line-ending conversion of local files: the scanning rule in every mode,
-// the one log line per file, and the safety of the rewrite (a failed write
-// leaves the original whole; permissions, owner and links survive; files
-// holding zero bytes are not touched).
+// the one log line per file (in the caller's words, or none without a log),
+// and the safety of the rewrite (a failed write leaves the original whole;
+// permissions, owner and links survive; files holding zero bytes are not
+// touched).
 #include "session/LineEndings.h"
 #include "session/Log.h"
 
@@ -91,6 +92,39 @@
         writeFile(path(name), bytes);
         EXPECT_EQ(ConvertLineEndings(path(name), mode, &log), expected);
         return readAll(path(name));
+    }
+    // As convert, but without a log.
+    QByteArray convertUnlogged(const QString& name, const QByteArray& bytes, int mode,
+                               TLineEndingResult expected = TLineEndingResult::Converted)
+    {
+        writeFile(path(name), bytes);
+        EXPECT_EQ(ConvertLineEndings(path(name), mode, nullptr), expected) << name.toStdString();
+        return readAll(path(name));
+    }
+    // A translated message list. No text equals its default or another one,
+    // so a mixed-up outcome shows.
+    static TLineEndingTexts germanTexts()
+    {
+        TLineEndingTexts t;
+        t.ConvertingFile = QStringLiteral("Datei wird umgewandelt");
+        t.Ok = QStringLiteral("OK");
+        t.ReadFileError = QStringLiteral("Lesefehler");
+        t.OpenFileError = QStringLiteral("Zugriffsfehler");
+        t.WriteFileError = QStringLiteral("Schreibfehler");
+        t.NotText = QStringLiteral("Keine Textdatei");
+        return t;
+    }
+    // Converts the existing file name with those texts, checks the start of
+    // the one line this logs and returns the rest of that line.
+    QString germanOutcome(const QString& name, int mode, TLineEndingResult expected)
+    {
+        const qsizetype before = pane.Lines().size();
+        EXPECT_EQ(ConvertLineEndings(path(name), mode, &log, germanTexts()), expected) << name.toStdString();
+        EXPECT_EQ(pane.Lines().size(), before + 1) << name.toStdString();
+        const QString start = "Datei wird umgewandelt: " + path(name) + " ...";
+        const QString line = pane.Lines().value(before);
+        EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+        return line.mid(start.size());
     }
     // Names of the directory's entries, hidden ones included.
     QStringList entries(const QString& d) const
@@ -162,16 +196,19 @@
     EXPECT_EQ(pane.Lines().last(), "Converting file: " + path("empty.txt") + " ...");
 
     // The words are those given (a translated message list).
-    TLineEndingTexts german;
-    german.ConvertingFile = QString::fromUtf8("Datei wird umgewandelt");
-    german.Ok = QStringLiteral("OK");
     writeFile(path("de.txt"), "x\r\n");
-    EXPECT_EQ(ConvertLineEndings(path("de.txt"), lineend::Lf, &log, german), TLineEndingResult::Converted);
+    EXPECT_EQ(ConvertLineEndings(path("de.txt"), lineend::Lf, &log, germanTexts()), TLineEndingResult::Converted);
     EXPECT_EQ(pane.Lines().last(), "Datei wird umgewandelt: " + path("de.txt") + " ... OK!");
 
     // Mode 0 does nothing, not even a line.
     EXPECT_EQ(ConvertLineEndings(path("dos.txt"), lineend::NoChange, &log), TLineEndingResult::NotDone);
     EXPECT_EQ(pane.Lines().size(), 4);
+
+    // Other words give an empty file no outcome and a missing one no line.
+    EXPECT_EQ(germanOutcome("empty.txt", lineend::CrLf, TLineEndingResult::Empty), QString());
+    EXPECT_EQ(ConvertLineEndings(path("missing.txt"), lineend::CrLf, &log, germanTexts()),
+              TLineEndingResult::Missing);
+    EXPECT_EQ(pane.Lines().size(), 5);
 }
 
 TEST_F(LineEndingsTest, ZeroBytesMeanNoTextAndTheFileIsLeftAlone)
@@ -183,6 +220,40 @@
     ASSERT_EQ(pane.Lines().size(), 2);
     EXPECT_EQ(pane.Lines()[0], "Converting file: " + path("utf16.txt")
                                    + " ... Not converted: the file holds a zero byte, so it is no text file!");
+
+    // In the caller's words.
+    EXPECT_EQ(germanOutcome("utf16.txt", lineend::Lf, TLineEndingResult::NotText), QString(" Keine Textdatei!"));
+    EXPECT_EQ(germanOutcome("prog", lineend::CrLf, TLineEndingResult::NotText), QString(" Keine Textdatei!"));
+    EXPECT_EQ(readAll(path("utf16.txt")), utf16);
+    EXPECT_EQ(readAll(path("prog")), binary);
+}
+
+TEST_F(LineEndingsTest, WithoutALogTheFilesAndResultsAreTheSame)
+{
+    const QByteArray mixed("a\r\nb\nc\rd\n\re");
+    for (int mode : {lineend::CrLf, lineend::LfCr, lineend::Lf, lineend::Cr}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(convertUnlogged("mixed.txt", mixed, mode), ConvertLineEndingBytes(mixed, mode));
+    }
+    // Already in the mode's convention: unchanged and still "Converted".
+    EXPECT_EQ(convertUnlogged("unix.txt", "a\nb\n", lineend::Lf), QByteArray("a\nb\n"));
+
+    // Files that are left alone, and one that is not there.
+    EXPECT_EQ(convertUnlogged("kept.txt", mixed, lineend::NoChange, TLineEndingResult::NotDone), mixed);
+    EXPECT_EQ(convertUnlogged("empty.txt", "", lineend::CrLf, TLineEndingResult::Empty), QByteArray());
+    EXPECT_EQ(ConvertLineEndings(path("missing.txt"), lineend::CrLf, nullptr), TLineEndingResult::Missing);
+
+    // A zero byte in the first chunk, and one in the second.
+    const QByteArray zero("a\n\0b\n", 5);
+    EXPECT_EQ(convertUnlogged("zero.txt", zero, lineend::CrLf, TLineEndingResult::NotText), zero);
+    QByteArray lateZero(2 * kLineEndingChunk, 'z');
+    lateZero[10] = '\n';
+    lateZero[kLineEndingChunk + 10] = '\0';
+    EXPECT_EQ(convertUnlogged("late.txt", lateZero, lineend::CrLf, TLineEndingResult::NotText), lateZero);
+
+    // No new file is left behind, and the missing one was not made.
+    EXPECT_EQ(entries(dir.path()),
+              QStringList({"empty.txt", "kept.txt", "late.txt", "mixed.txt", "unix.txt", "zero.txt"}));
 }
 
 TEST_F(LineEndingsTest, PermissionsAndOwnerOfTheOriginalAreKept)
@@ -245,18 +316,28 @@
     auto* savedHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const TLineEndingResult r = ConvertLineEndings(path("big.txt"), lineend::CrLf, &log);
+    // Checked below: a failure message could not be written under the limit.
+    const TLineEndingResult german = ConvertLineEndings(path("big.txt"), lineend::CrLf, &log, germanTexts());
+    const TLineEndingResult unlogged = ConvertLineEndings(path("big.txt"), lineend::CrLf, nullptr);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
 
     EXPECT_EQ(r, TLineEndingResult::WriteFailed);
+    EXPECT_EQ(german, TLineEndingResult::WriteFailed);
+    EXPECT_EQ(unlogged, TLineEndingResult::WriteFailed);
     EXPECT_EQ(readAll(path("big.txt")), original);
     EXPECT_EQ(entries(dir.path()), QStringList({"big.txt"})) << "the unfinished new file is removed";
-    ASSERT_EQ(pane.Lines().size(), 1);
+    ASSERT_EQ(pane.Lines().size(), 2) << "one line for each conversion with a log";
     const QString line = pane.Lines().first();
     EXPECT_TRUE(line.startsWith("Converting file: " + path("big.txt") + " ... Write file error (cannot write: "))
         << line.toStdString();
     EXPECT_TRUE(line.endsWith(")!")) << line.toStdString();
     EXPECT_FALSE(line.contains(" Ok!"));
+    const QString germanLine = pane.Lines().last();
+    EXPECT_TRUE(germanLine.startsWith("Datei wird umgewandelt: " + path("big.txt")
+                                      + " ... Schreibfehler (cannot write: "))
+        << germanLine.toStdString();
+    EXPECT_TRUE(germanLine.endsWith(")!")) << germanLine.toStdString();
 
     // The next file is converted as usual.
     EXPECT_EQ(convert("small.txt", "a\n", lineend::CrLf), QByteArray("a\r\n"));
@@ -272,6 +353,15 @@
     ASSERT_EQ(pane.Lines().size(), 2);
     EXPECT_EQ(pane.Lines()[0], "Converting file: " + path("pipe") + " ... Open file error (not a regular file)!");
     EXPECT_TRUE(pane.Lines()[1].startsWith("Converting file: " + path("sub") + " ... Open file error ("));
+
+    // In the caller's words, and without a log.
+    EXPECT_EQ(germanOutcome("pipe", lineend::CrLf, TLineEndingResult::OpenFailed),
+              QString(" Zugriffsfehler (not a regular file)!"));
+    const QString german = germanOutcome("sub", lineend::CrLf, TLineEndingResult::OpenFailed);
+    EXPECT_TRUE(german.startsWith(" Zugriffsfehler (")) << german.toStdString();
+    EXPECT_TRUE(german.endsWith(")!")) << german.toStdString();
+    EXPECT_EQ(ConvertLineEndings(path("pipe"), lineend::CrLf, nullptr), TLineEndingResult::OpenFailed);
+    EXPECT_EQ(ConvertLineEndings(path("sub"), lineend::CrLf, nullptr), TLineEndingResult::OpenFailed);
     EXPECT_TRUE(QFileInfo(path("pipe")).exists());
     EXPECT_TRUE(QFileInfo(path("sub")).isDir());
 }
@@ -288,6 +378,11 @@
         GTEST_SKIP() << "cannot make a directory where no file can be created";
 
     const TLineEndingResult r = ConvertLineEndings(path("locked/a.txt"), lineend::CrLf, &log);
+    // In the caller's words, and without a log.
+    const QString german = germanOutcome("locked/a.txt", lineend::CrLf, TLineEndingResult::WriteFailed);
+    EXPECT_TRUE(german.startsWith(" Schreibfehler (cannot create a new file in " + path("locked") + ": "))
+        << german.toStdString();
+    EXPECT_EQ(ConvertLineEndings(path("locked/a.txt"), lineend::CrLf, nullptr), TLineEndingResult::WriteFailed);
     lock.unlock();
     EXPECT_EQ(r, TLineEndingResult::WriteFailed);
     EXPECT_EQ(readAll(path("locked/a.txt")), QByteArray("x\ny\n"));
